TimerWidget copes badly with time values and display formats it cannot use. A countdown started with a NaN length, or a running timer that receives NaN through AddTime, stays at NaN: the countdown never ends and its finished callback never comes, which can leave a game waiting forever. A display format outside the enum leaves the text blank. A countdown with a NaN length should end on its next running frame. A running timer that becomes NaN should carry on from close to where it was, and an unknown format should show minutes and seconds. Valid values must behave as before.

The central weakness is how NaN passes through Update. A countdown subtracts engine::Time::deltaTime() from m_timer and then tests m_timer <= 0.0f. Once m_timer is NaN, the subtraction gives NaN again and the comparison is false on each later frame. The countdown therefore stays running and never reaches the branch that ends it. Counting up has no end to miss, but its value is just as permanently lost.

NaN can arrive in two ways. StartCountDown copies its seconds argument into both m_time and m_timer without looking at it, so a bad length is also kept as the value that Reset returns to. AddTime is an inline function in the header that adds straight into m_timer. I am not changing the header, so the second way has to be handled where the timer is next used, which is the start of a running frame in Update.

For the length, I replace NaN with 0 before storing it, and then set m_timer from m_time. Another choice is to ignore the call, because Time::SetTimeScale documents that it ignores NaN. That suits a setter, where the old value remains valid, but here the caller also hands over a finished callback and expects it to run. If the start were ignored, the caller would still wait forever. With a length of 0, the next running frame takes the normal finishing path, and Reset has a usable value to go back to.

For a timer that turns NaN while running, the previous float is already gone when Update sees it. Calling Reset would be the shortest repair, but it would send a long countdown back to its full length. m_lastSecond is a better source, because it holds the whole second that the last running frame computed. Rounding down costs less than one second against that frame's value, as long as the value lies in int range. Only when m_lastSecond is -1 do I use the start value, which is m_time for a countdown and 0 for counting up.

Take StartCountDown(90.0f) with the timer at 41.7 after the last frame, followed by AddTime(NaN). At present m_timer is NaN from then on, and m_timer <= 0.0f stays false. With the change, m_lastSecond is 41, so the next running frame starts from 41.0, and a frame of 0.25 s takes it to 40.75. The countdown then ends less than a second earlier than it would have without the bad call. If the length itself is NaN, the timer starts at 0, the same frame length gives -0.25, and the finishing branch is entered at once.

The value -1 has a small ambiguity. A timer counting up can be pushed below zero with a negative AddTime, so -1 can also be a real second. In that case the recovery uses 0 and not -1, which is at most one second away from the real value. Telling the two cases apart would need another member in the header, and that is not worth it for a timer that has already been given a meaningless number.

I limit the check to NaN and leave infinity alone. Adding negative infinity makes sense as a way to end a countdown, and m_timer <= 0.0f already accepts it. An infinite length can be a deliberate countdown without an end. Adding opposite infinities does produce NaN, and the check in Update catches that result. The check stands before the step, so a recovered timer still advances by the current frame and reaches the same end test as any other timer.

The format problem has the same character: a value that cannot be used fails silently. FormatTime clears text and then switches on format. A value such as 3 matches no enumerator, so text remains an empty string. m_displayFormat is a content field, so a wrong number there is probably the likeliest source. For 3725 s, such a format gives an empty string today, and it will give 62:05, the same as MINUTES_SECONDS. That format is also the member's default in the header, which makes it the natural fallback.

I put the fallback in a small function with its own switch and do not add a default label in FormatTime. Without a default label, a compiler that warns about unhandled enumerators can still do so in both switches when someone extends the enum. The three known formats pass through unchanged, and FormatTime still computes second from the timer it receives, so its text for those formats stays the same.

Tests should start a countdown with NaN, run one frame, and expect one finished call, a stopped timer and a time of 0. Another test should run a countdown for some frames, add NaN, run one more frame, and check that GetTime() is finite and just below the last whole second. The same should be done while counting up, and once before any frame has run, to cover the start value. A cast of 3 to Format should give the minutes and seconds text. The existing tests start countdowns with 3, 4 and 5 seconds, and those lengths are stored as they are now.

@@ -4,6 +4,9 @@
  * to -1, which no count at or above zero equals, so the next frame is treated as a change. Only
  * the front action is tested, so the list must be sorted for the current direction, which is why
  * each start and each new list sorts it again.
+ *
+ * Values that cannot be used do not stop the timer: a NaN length counts as 0, a timer that became
+ * NaN goes on from the last whole second, and an unknown format shows minutes and seconds.
  */
 #include "template/economy/TimerWidget.h"
 
@@ -37,6 +40,32 @@
     return static_cast<int>(floored);
 }
 
+// Stands in for a timer that has become NaN. lastSecond is the last running frame's value rounded
+// down, so within int range less than one second is lost. It is -1 when no frame has run since the
+// start or reset; then only the start value is known.
+float RecoveredTime(int lastSecond, float startValue)
+{
+    if (lastSecond == -1)
+    {
+        return startValue;
+    }
+    return static_cast<float>(lastSecond);
+}
+
+// The format itself, or MINUTES_SECONDS for a number that names no format. Has no default label,
+// so that compilers can still warn when a new format is missing here.
+TimerWidget::Format KnownFormat(TimerWidget::Format format)
+{
+    switch (format)
+    {
+    case TimerWidget::Format::MINUTES_SECONDS:
+    case TimerWidget::Format::SECONDS:
+    case TimerWidget::Format::SECONDS_PLUS_1:
+        return format;
+    }
+    return TimerWidget::Format::MINUTES_SECONDS;
+}
+
 } // namespace
 
 void TimerWidget::TimeAction::Reflect(engine::TypeBuilder<TimeAction>& type)
@@ -63,6 +92,12 @@
     if (!m_running)
     {
         return;
+    }
+    if (std::isnan(m_timer))
+    {
+        // AddTime can bring this in. No step leads out of NaN, and it never compares as <= 0, so a
+        // countdown would run forever without calling back.
+        m_timer = RecoveredTime(m_lastSecond, m_countDown ? m_time : 0.0f);
     }
     if (m_countDown)
     {
@@ -109,9 +144,11 @@
 
 void TimerWidget::StartCountDown(float seconds, std::function<void()> finished)
 {
-    // Kept apart from the running value so that Reset can return to the full length.
-    m_time = seconds;
-    m_timer = seconds;
+    // Kept apart from the running value so that Reset can return to the full length. A NaN length
+    // becomes 0 and is not refused: the countdown then ends on the next running frame, and a
+    // caller that waits for finished still gets its call.
+    m_time = std::isnan(seconds) ? 0.0f : seconds;
+    m_timer = m_time;
     m_running = true;
     m_countDown = true;
     m_lastSecond = -1;
@@ -142,7 +179,8 @@
 {
     const int second = WholeSeconds(timer);
     char text[32] = {};
-    switch (format)
+    // An unknown format would match no case and leave the text empty.
+    switch (KnownFormat(format))
     {
     case Format::MINUTES_SECONDS:
         // Minutes are not split into hours: 3725 s shows 62:05.
